The test of tree store writes whose answer was lost spells out its setup by hand. Each of its four disturbed calls restarts the request count and arms the faults by index, so a reader must work out which request is the write and which are the reads back. The program-wide settle timing is put back only by the test's last line, so a failed ASSERT leaves it altered for whatever runs next in that process. State each disturbance once in plain terms, and restore the timing however the test ends. Keep every existing check and fault.

TheTreeStoreSettlesWritesWhoseAnswerWasLost makes four store calls over a disturbed channel, and the setup for each is written in terms of request numbers. Before each call the test runs channel.resetCount() and then channel.arm(1, faults::Fault::Lost). Two of the calls also refuse requests that follow. The pattern is always the same: the write is request 1, its answer is lost, and some number of reads back after it are refused. That number is the one thing that varies between the calls, yet it is the hardest thing to see.

The second awkward spot is the settle timing. The test copies WriteSettleTiming(), sets pauseMs to 0 and assigns the copy back in its last line. Two ASSERT_EQ checks on GetItemName stand before the first deletion, and a failing ASSERT returns from the test body at once. In that case the last line never runs and pauseMs stays 0. SettledWrite.h declares WriteSettleTiming() as returning a reference to shared settings, so any later test in the same process would settle without its pause. One failure could then change the conditions of unrelated tests.

For the faults I want one helper, LoseWriteAnswer, that takes the channel and the number of reads back to refuse, with 0 as the default. It restarts the count, arms request 1 as lost and arms the following requests as refused. The call sites then say what the test means, and the rule that request 1 is the write is explained in one place. The restart has to stay inside the helper and come first, because without it index 1 would depend on how many requests earlier calls had sent.

The deletion of 甲 shows the translation. Today it arms request 1 as Lost and request 2 as Refused by separate calls. With LoseWriteAnswer(channel, 1) the loop runs once, with i equal to 1, and calls armAlso(1 + 1, Refused), which is again request 2. The next read is answered and no longer finds 甲, so the expected result of 0 rests on the same sequence as before.

The deletion of 丙 is the other end of the range. Its present loop runs i from 2 to 1 + WriteSettleTiming().reads, which for 3 allowed reads means requests 2, 3 and 4. Passing WriteSettleTiming().reads to the helper gives i the values 1, 2 and 3, and 1 + i gives 2, 3 and 4 again. I keep reading the limit from the timing rather than writing 3 at the call, so the test still covers every read back if the default changes. Only pauseMs is altered during the test, so reads holds the program's own value there.

The write of 贰 and the deletion of record 2 need no refused reads, so they use the default. With refusedReads at 0 the loop body does not run and only request 1 is disturbed, exactly as the two present lines do. There is no disarm between these two calls today, and I leave it that way, since the second call restarts the count and arms request 1 afresh.

I considered a helper that takes the store call as a lambda, arms the channel, runs the call and disarms afterwards. It would pair arm and disarm, but each EXPECT_EQ would then wrap a lambda around a store call, and a failure message would print that whole expression. Keeping the store calls bare in the checks reads better, so the helper only arms the channel and the existing disarm calls stay where they are.

For the timing I use a small class, NoSettlePause, whose member copies the settings before the constructor body sets pauseMs to 0, and whose destructor assigns the copy back. That order matters: a member initializer runs before the constructor body, so the copy holds the original pause. Putting the restore in the fixture's TearDown would also survive an ASSERT, but it would spread one test's concern over every test of the fixture. A local object keeps the change and its undoing together. Copying is deleted, because a second object restoring the same settings would serve no purpose.

The guard is declared first in the test, so it is destroyed last, after the store, the disturbed ServApi and the channel. On a normal run the timing therefore comes back at practically the same moment as today, once the last checks are done. On a failed ASSERT it now comes back too, since leaving the body destroys the local object. If the pause is 400 when the test starts, a failure at the first GetItemName check leaves 0 behind at present and leaves 400 with the guard.

No new test is needed, since the existing checks already pin down what matters. The unconfirmed() counts of 0 and then 1, together with the results of the four calls, depend on the right requests being disturbed. If the helper refused one read too few for 丙, the last permitted read could be answered, and the deletion would probably be settled as done, which would fail the checks on that call.

@@ -88,6 +88,32 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Settles writes without the pause between the reads back, for as long as it lives. The settle
+// timing is shared by the whole program, so the destructor puts back what was found, also when a
+// failed ASSERT leaves the test early.
+class NoSettlePause {
+public:
+    NoSettlePause() { WriteSettleTiming().pauseMs = 0; }
+    ~NoSettlePause() { WriteSettleTiming() = m_found; }
+    NoSettlePause(const NoSettlePause&) = delete;
+    NoSettlePause& operator=(const NoSettlePause&) = delete;
+
+private:
+    const SettleTiming m_found = WriteSettleTiming();
+};
+
+// Disturbs the write or deletion made next: the server carries it out but its answer is lost, and
+// the first `refusedReads` reads back after it are refused.
+void LoseWriteAnswer(faults::FaultChannel& channel, int refusedReads = 0)
+{
+    // The count restarts before arming, so that request 1 is the write itself and the reads back
+    // follow from request 2 on.
+    channel.resetCount();
+    channel.arm(1, faults::Fault::Lost);
+    for (int i = 1; i <= refusedReads; ++i)
+        channel.armAlso(1 + i, faults::Fault::Refused);
 }
 
 }  // namespace
@@ -400,10 +426,7 @@
 // item list of a walk stays as read, whatever a settling read lists.
 TEST_F(BrowserE2E, TheTreeStoreSettlesWritesWhoseAnswerWasLost)
 {
-    // The settle timing is shared by the whole program, so it is copied here and put back at the
-    // end.
-    const SettleTiming timing = WriteSettleTiming();
-    WriteSettleTiming().pauseMs = 0;
+    const NoSettlePause noPause;
     const QString db = QStringLiteral("Kfxx\\TREE.RVL");
     WriteGbkFile(server.path("Kfxx/TREE.RVL"),
                  "<库说明>\r\n</库说明>\r\n<甲>\r\n<1>一</1>\r\n</甲>\r\n<乙>\r\n<2>二</2>\r\n</乙>\r\n<丙>\r\n</丙>\r\n");
@@ -413,12 +436,9 @@
 
     ASSERT_EQ(store.GetItemName(db, 1), QStringLiteral("库说明"));
     ASSERT_EQ(store.GetItemName(db, 2), QStringLiteral("甲"));
-    // The deletion lands, its answer is lost, the first read back refused.
-    channel.resetCount();
-    // Request 1 is the deletion itself and request 2 the first read back. The next read is
+    // The deletion lands, its answer is lost, the first read back refused. The next read is
     // answered and no longer finds 甲, so the deletion counts as done and returns 0.
-    channel.arm(1, faults::Fault::Lost);
-    channel.armAlso(2, faults::Fault::Refused);
+    LoseWriteAnswer(channel, 1);
     EXPECT_EQ(store.DeleteItem(db, QStringLiteral("甲")), 0);
     channel.disarm();
     EXPECT_EQ(store.unconfirmed(), 0);
@@ -428,22 +448,17 @@
     // kept list it is still number 4.
     EXPECT_EQ(store.GetItemName(db, 4), QStringLiteral("丙"));
 
-    channel.resetCount();
-    channel.arm(1, faults::Fault::Lost);
     // Only the write's answer is lost; the read back finds 贰 standing and settles it as written.
     // The deletion after it is settled the same way, by finding no record.
+    LoseWriteAnswer(channel);
     EXPECT_EQ(store.WriteRecord(db, QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("贰")), 0);
-    channel.resetCount();
-    channel.arm(1, faults::Fault::Lost);
+    LoseWriteAnswer(channel);
     EXPECT_EQ(store.DeleteRecord(db, QStringLiteral("乙"), QStringLiteral("2")), 0);
     channel.disarm();
 
-    // Nothing answers the reads back: refused as a save, counted unknown.
-    channel.resetCount();
-    channel.arm(1, faults::Fault::Lost);
-    // Spoils as many reads back as settling may make: with 3 reads allowed, requests 2, 3 and 4.
-    for (int i = 2; i <= 1 + WriteSettleTiming().reads; ++i)
-        channel.armAlso(i, faults::Fault::Refused);
+    // Nothing answers the reads back: refused as a save, counted unknown. As many are refused as
+    // settling may make: with 3 reads allowed, requests 2, 3 and 4.
+    LoseWriteAnswer(channel, WriteSettleTiming().reads);
     EXPECT_NE(store.DeleteItem(db, QStringLiteral("丙")), 0);
     channel.disarm();
     EXPECT_EQ(store.unconfirmed(), 1);
@@ -451,5 +466,4 @@
     // why the store counts such a deletion as unconfirmed besides returning an error.
     EXPECT_EQ(ItemNamesChecked(api, db).entries, QStringList({"库说明", "乙"}));
     EXPECT_EQ(ReadChecked(api, db, QStringLiteral("乙"), QStringLiteral("2")).outcome, ReadOutcome::Missing);
-    WriteSettleTiming() = timing;
-}
+}
